Reinstalling the exercise library takes more memory than the work needs. To carry over a user's favourites, archive marks and notes, the installer loads whole records for all built-in exercises, long instruction texts included, even when almost none carry a mark. The research notes, their sources and the links between them are all built up in full before the first one is written, and the parsed entries stay in memory after their rows exist. Memory should follow what is still to be written. The installed rows, their order and the carried-over marks must stay as they are.

The installer runs while the program is starting and holds the parsed document for the whole install. Whatever it gathers on top of that document adds to the peak. I see three places where it gathers or keeps more than the next step reads: the user marks, the research section, and the exercise entries during the link pass.

The marks are the most wasteful. The present code selects every exercise whose provenance is builtin and maps each row to a full Exercise, but it takes only uuid, isFavourite, archived and notes from it. SelectStatement::get collects all result rows first and then maps them into a second list, so the long texts of the installed library are all in memory for a moment, beside the new document that is about to replace them. The hash that comes out has one entry per built-in exercise, and most of those entries probably hold nothing but defaults.

An exercise without a mark needs no entry, provided the code that reads the hash treats a missing uuid as a default UserMarks. That code looks marks up with QHash::value as far as I know it, which gives exactly that: not favourite, not archived, no notes. So the query can ask only for exercises where at least one of the three is set. I express the condition through the typed column handles, so no column name has to be spelled in a SQL string.

Take a database with three built-in exercises, of which only one is a favourite. Today the select maps three full records and the hash gets three entries, two of them empty. With the condition, one record is mapped and the hash gets one entry. The favourite still finds its mark and the other two get the default, so the rewritten rows are the same.

The condition on notes has to be IS NOT NULL and not a test for non-empty text. An exercise whose notes hold an empty string carries that empty string over today, and dropping it would turn the value into NULL. The two boolean conditions compare with true, which SqlBind stores as 1.

Filtering breaks one other use of the hash. The deletes of step 3 are guarded by !marks.isEmpty(), which today means that built-in exercises exist. After the change an empty hash would also mean that the user marked nothing, and skipping the deletes then would leave the old rows in place, so the new ones with the same identifiers would collide with them. The guard therefore needs its own question, a COUNT(*) of the built-in exercises. With three unmarked exercises the count is 3 and the deletes run. On a first install it is 0 and they are skipped, as now.

A streaming read of just four columns through forEachRow would be narrower still, because the typed select continues to load the long texts of the marked exercises. I prefer the typed select here. Its cost grows with the number of marks, which is probably small next to the library, and it keeps the same mapping of values that the code relies on today.

The research section has a similar problem on a smaller scale. insertResearch fills three lists of companions for sources, notes and links, and only then calls insertAll three times. Each insertAll builds a complete list of column maps from its companions before it writes, while all three companion lists are still alive. BatchInsert already serves the link tables of this file and writes through the same insertRows, so sources and notes can go out a batch at a time as they are read.

The links cannot simply join that loop. A batch of links could fill up while the source it names is still pending in another batch, and a foreign key, if the schema has one there, would reject it. I keep only the keys of each note and its cited sources during the walk, finish both parent tables, and build the link rows afterwards. The index in the list of source keys replaces the running position counter, so sortOrder still starts at 0 for each note.

For example, suppose a note "volume" cites sources "a" and "b", and a later note "rest" cites "b" again. Today this gives two source rows, two note rows and three links with sort orders 0, 1 and 0. The new walk adds "a" and "b" once each through seenSources, records the lists a, b and b, and produces the same three links in the same order. A note that cites nothing is still skipped.

Once a cited note has been turned into rows, its JSON value can go. The link pass over the exercises asks only whether a note key exists, so I set the value to null and keep the member, which contains still finds. insertResearch then needs a mutable object. I get it with find on the document and not with operator[], because operator[] on a library file without evidenceNotes would insert a member and could move the other members that existing references point at. A missing or null section simply means no research rows.

The same idea applies at the end of the exercise loop in insertLinks. After an exercise's aliases, targets, equipment, notes and substitutions have become rows, its entry can be set to null. The loop needs an index for that, which I call index because the inner loop over listedNotes already uses i. Substitutions resolve through exerciseUuids_ and not through another entry, so clearing an earlier exercise cannot affect a later one.

Timing of failures shifts slightly. Today a malformed note is found before any research row is written, whereas afterwards a batch may already be out when the fault is thrown. The install replaces the library in one transaction and an exception rolls it back, so the database ends up as it was. The wording of the faults does not change, because the same Entry calls with the same location text produce them. Building the two kinds of row in small functions of their own keeps the walk readable.

Tests should pin down the reinstall cases. A library reinstalled with no marks at all must replace its exercises without a collision, which guards the new count. A favourite, an archived exercise and one with an empty note must each keep exactly what they had. A file without evidenceNotes must install, and notes sharing a source must give one source row and the sort orders above. I would also use enough notes to fill more than one batch, so that the order between parents and links is really exercised.

@@ -30,6 +30,12 @@
     bool isFavourite = false;
     bool archived = false;
     std::optional<QString> notes;
+};
+
+// The sources one research note cites, by key and in the order the note lists them.
+struct NoteCitations {
+    QString noteKey;
+    QStringList sourceKeys;
 };
 
 struct InstallCounts {
@@ -65,7 +71,12 @@
                        const QList<Entry>& equipment);
     ExercisesCompanion exerciseRow(const Entry& e, const ExerciseJson& metValues,
                                    const QHash<QString, UserMarks>& marks);
-    void insertResearch(const ExerciseJson& notes);
+    QHash<QString, UserMarks> userMarks() const;
+    ResearchNotesCompanion noteRow(const QString& key, const Entry& note) const;
+    ResearchSourcesCompanion sourceRow(const QString& key, const Entry& source) const;
+    // Empties each cited note of `notes` once its rows are made; the keys stay.
+    void insertResearch(ExerciseJson& notes);
+    // Empties each exercise entry of the document once its rows are made; of `notes` it reads the keys only.
     void insertLinks(const QList<Entry>& exercises, const ExerciseJson& notes);
     template <class T>
     void fillSourced(T& row) const {
@@ -118,12 +129,13 @@
                 .toInteger();
 
         // 2. What the user set on the built-in exercises about to be replaced.
-        QHash<QString, UserMarks> marks;
-        for (const Exercise& row : c_.select(ex).where(ex.provenance.equals(Provenance::builtin)).get())
-            marks.insert(row.uuid, UserMarks{row.isFavourite, row.archived, row.notes});
-
-        // 3. The built-in exercises and everything hanging off them, whoever added it.
-        if (!marks.isEmpty()) {
+        const QHash<QString, UserMarks> marks = userMarks();
+
+        // 3. The built-in exercises and everything hanging off them, whoever added it. A first install has none.
+        const qint64 builtinExercises =
+            c_.selectValue(QStringLiteral("SELECT COUNT(*) FROM exercises WHERE provenance = ?"), builtin)
+                .toInteger();
+        if (builtinExercises > 0) {
             const Expr ofBuiltin = Expr::raw(
                 QStringLiteral("exercise_uuid IN (SELECT uuid FROM exercises WHERE provenance = ?)"), builtin);
             c_.deleteWhere(db_.exerciseAliases(), ofBuiltin);
@@ -160,7 +172,8 @@
         exerciseRows.finish();
 
         // 10.-11.
-        insertResearch(notes);
+        if (const auto it = document_.find("evidenceNotes"); it != document_.end() && it->is_object())
+            insertResearch(*it);
         insertLinks(exercises, notes);
 
         // 12.-13.
@@ -191,6 +204,18 @@
     return result;
 }
 
+// The marks by exercise identifier. Only exercises with something set are read and listed: a full row carries the
+// long texts, and an exercise that is not listed has the default marks.
+QHash<QString, UserMarks> ExerciseInstaller::userMarks() const {
+    const ExercisesTable& ex = db_.exercises();
+    const Expr marked = ex.isFavourite.equals(true) || ex.archived.equals(true) || ex.notes.isNotNull();
+    QHash<QString, UserMarks> marks;
+    for (const Exercise& row :
+         c_.select(ex).where(ex.provenance.equals(Provenance::builtin)).where(marked).get())
+        marks.insert(row.uuid, UserMarks{row.isFavourite, row.archived, row.notes});
+    return marks;
+}
+
 void ExerciseInstaller::insertLookups(const QList<Entry>& regions, const QList<Entry>& muscles,
                                       const QList<Entry>& patterns, const QList<Entry>& equipment) {
     BatchInsert<MuscleRegionsTable> regionRows(c_, db_.muscleRegions());
@@ -311,53 +336,70 @@
     return row;
 }
 
-void ExerciseInstaller::insertResearch(const ExerciseJson& notes) {
-    QList<ResearchSourcesCompanion> sources;
-    QList<ResearchNotesCompanion> noteRows;
-    QList<ResearchNoteSourcesCompanion> links;
+ResearchNotesCompanion ExerciseInstaller::noteRow(const QString& key, const Entry& note) const {
+    const EvidenceStrengthValue strength =
+        enumByName<EvidenceStrengthValue>(note.requiredText("strength")).value_or(EvidenceStrengthValue::preliminary);
+    ResearchNotesCompanion row = ResearchNotesCompanion::insert(
+        ExerciseSeedLoader::deterministicUuid(QStringLiteral("note:") + key), now_, now_, key, strength,
+        note.requiredText("headline"), note.requiredText("body"), note.requiredText("practical"));
+    fillSourced(row);
+    return row;
+}
+
+ResearchSourcesCompanion ExerciseInstaller::sourceRow(const QString& key, const Entry& source) const {
+    const double year = source.requiredNumber("year");
+    if (!(std::fabs(year) < 1e15)) source.wrongType("year", "a year");
+    ResearchSourcesCompanion row = ResearchSourcesCompanion::insert(
+        ExerciseSeedLoader::deterministicUuid(QStringLiteral("source:") + key), now_, now_, key,
+        source.requiredText("authors"), qint64(std::trunc(year)), source.requiredText("title"),
+        source.requiredText("journal"));
+    fillSourced(row);
+    row.pmid = source.optionalText("pmid");
+    row.doi = source.optionalText("doi");
+    return row;
+}
+
+void ExerciseInstaller::insertResearch(ExerciseJson& notes) {
+    BatchInsert<ResearchSourcesTable> sourceRows(c_, db_.researchSources());
+    BatchInsert<ResearchNotesTable> noteRows(c_, db_.researchNotes());
+    QList<NoteCitations> citations;
     QSet<QString> seenSources;
     for (auto it = notes.begin(); it != notes.end(); ++it) {
-        const QString noteKey = textFromUtf8(it.key());
-        const Entry note(it.value(), QStringLiteral("evidenceNotes.") + noteKey, kExerciseLibrary);
+        NoteCitations citation{textFromUtf8(it.key()), {}};
+        const Entry note(it.value(), QStringLiteral("evidenceNotes.") + citation.noteKey, kExerciseLibrary);
         const QList<Entry> cited = note.optionalObjects("sources");
         if (cited.isEmpty()) continue;  // a note without literature is not installed
 
-        const EvidenceStrengthValue strength =
-            enumByName<EvidenceStrengthValue>(note.requiredText("strength")).value_or(EvidenceStrengthValue::preliminary);
-        ResearchNotesCompanion row = ResearchNotesCompanion::insert(
-            ExerciseSeedLoader::deterministicUuid(QStringLiteral("note:") + noteKey), now_, now_, noteKey, strength,
-            note.requiredText("headline"), note.requiredText("body"), note.requiredText("practical"));
-        fillSourced(row);
-        noteRows.append(row);
-
-        qint64 position = 0;
+        noteRows.add(noteRow(citation.noteKey, note));
         for (const Entry& source : cited) {
             const QString sourceKey = source.requiredText("key");
             if (!seenSources.contains(sourceKey)) {
                 // Only the first citation of a source describes it.
                 seenSources.insert(sourceKey);
-                const double year = source.requiredNumber("year");
-                if (!(std::fabs(year) < 1e15)) source.wrongType("year", "a year");
-                ResearchSourcesCompanion s = ResearchSourcesCompanion::insert(
-                    ExerciseSeedLoader::deterministicUuid(QStringLiteral("source:") + sourceKey), now_, now_,
-                    sourceKey, source.requiredText("authors"), qint64(std::trunc(year)), source.requiredText("title"),
-                    source.requiredText("journal"));
-                fillSourced(s);
-                s.pmid = source.optionalText("pmid");
-                s.doi = source.optionalText("doi");
-                sources.append(s);
+                sourceRows.add(sourceRow(sourceKey, source));
             }
+            citation.sourceKeys.append(sourceKey);
+        }
+        citations.append(citation);
+        it.value() = nullptr;  // `note` and `cited` are not read after this
+    }
+    sourceRows.finish();
+    noteRows.finish();
+
+    // A link may name any note and source above, so both tables are complete before the first batch of links.
+    BatchInsert<ResearchNoteSourcesTable> links(c_, db_.researchNoteSources());
+    for (const NoteCitations& citation : citations) {
+        for (qsizetype i = 0; i < citation.sourceKeys.size(); ++i) {
+            const QString& sourceKey = citation.sourceKeys.at(i);
             ResearchNoteSourcesCompanion link = ResearchNoteSourcesCompanion::insert(
-                ExerciseSeedLoader::deterministicUuid(QStringLiteral("notesrc:") + noteKey + QLatin1Char(':') +
-                                                      sourceKey),
-                now_, now_, noteKey, sourceKey);
-            link.sortOrder = position++;
-            links.append(link);
-        }
-    }
-    c_.insertAll(db_.researchSources(), sources);
-    c_.insertAll(db_.researchNotes(), noteRows);
-    c_.insertAll(db_.researchNoteSources(), links);
+                ExerciseSeedLoader::deterministicUuid(QStringLiteral("notesrc:") + citation.noteKey +
+                                                      QLatin1Char(':') + sourceKey),
+                now_, now_, citation.noteKey, sourceKey);
+            link.sortOrder = qint64(i);
+            links.add(link);
+        }
+    }
+    links.finish();
 }
 
 void ExerciseInstaller::insertLinks(const QList<Entry>& exercises, const ExerciseJson& notes) {
@@ -369,7 +411,9 @@
     BatchInsert<ExerciseSubstitutionsTable> substitutions(c_, db_.exerciseSubstitutions());
     BatchInsert<ExerciseResearchNotesTable> noteLinks(c_, db_.exerciseResearchNotes());
 
-    for (const Entry& e : exercises) {
+    ExerciseJson& exerciseEntries = document_["exercises"];
+    for (qsizetype index = 0; index < exercises.size(); ++index) {
+        const Entry& e = exercises.at(index);
         const QString key = e.requiredText("key");
         const QString uuid = exerciseUuids_.value(key);
 
@@ -429,6 +473,7 @@
             row.rationale = sub.optionalText("rationale");
             substitutions.add(row);
         }
+        exerciseEntries.at(std::size_t(index)) = nullptr;  // all its rows are made; `e` is not read again
     }
     aliases.finish();
     targets.finish();
